The tests check that a bad-ad report is sent, but they say little about how a report ends. The only ending they play is a clean finish on a report that was already replaced. An error status, a dropped transfer and a refused connection are untested, as are several replaced reports ending out of order. It is also untested that a reporter going away stops its replaced reports and leaves another reporter's alone. The class promises no retries and no leftovers, so please cover these cases, keeping the present checks.

The test of a second report plays exactly one ending. It calls `connectionDidFinishLoading` on the first connection, checks that `first` is no longer in progress, and then runs the main loop once so that the reporter's queued clean-up can let the connection go. That is the clean case. A report can also end with a failure, with an error status, or without ever getting a connection, and the checks around these lines play none of those.

This matters because `VZABadAdUtil` makes firm promises in its header. Nothing is retried, a failure is dropped, a replaced report runs to its own end, and a reporter that goes away stops the let-go reports as well as the latest one. A regression in any of these would be silent in production, since the answer to a report is ignored by design. The tests are the place where such a regression should show up.

I keep the two ways of testing that the file already uses. What the server sees is checked against the loopback server, and the handling of connections is checked with `ScopedFakeConnectionFactory`. A single style would be weaker. The fake factory cannot show that the real transfer copes with a connection dropped halfway, while the server cannot easily end three overlapping reports in an order that the test chooses.

For the server side I use a table of four answers: a plain 200, a 404, a 503, and a response with `hangUp` set, which announces a body and then closes the connection without it. Each row replaces the handler of `/s/reportAd`, which `FakeServer::route` allows, and then sends one report. The test waits for the request to arrive, then for the latest connection to stop being in progress, then for the queued work to run, and only after that compares the request count.

The 503 row shows what the count is worth. It is the third row, so `sent` is 3 when its report goes out. With the behaviour the header promises, the server has seen 3 requests once the report has ended. If the reporter sent the report again from its failure or finish callback, the count would probably be 4, either in that row or in the next one. `runUntilRequests` accepts at least the count it is given, so the wait alone would let a fourth request pass. That is why the test needs an exact `EXPECT_EQ` after the wait.

This table does not prove that no retry could happen minutes later. It catches one that is sent at once or from queued work, which is the likely form of such a mistake. Waiting longer in real time would slow down every run of the suite for very little extra certainty.

The refused connection needs the fake factory, because `setRefuse` makes the factory answer null. `VZAURLConnection` documents that its delegate is then told of the failure during the start call and that the object stays idle. The test therefore expects a count of 0 and a connection that exists but is not in progress. It then lifts the refusal and sends another report, which must reach the factory as the only recorded request, with the body `{"debugHeader":"second"}`. This second half shows that a refused report does not block the next one.

For replaced reports I send three and hold only weak pointers to them. A local shared pointer would keep a connection alive by itself and hide whether the reporter still owns it. With weak pointers, a connection that has not expired must still have an owner inside the program, and one that has expired has really been released.

The order of the endings is deliberate. Take the reports "first", "second" and "third". The second one fails while the first is still running, so after the queued work `reports[1]` must be expired while `reports[0]` is alive and its record is not cancelled. A clean-up that forgot all let-go reports at once, or only looked at the oldest one, would go wrong here. The existing test has a single let-go report, so it cannot tell these behaviours apart.

Then the first report finishes and must be released in turn. Finally the third one finishes. It is the latest report, so `connection()` must still return it although it is no longer in progress. The header describes `connection()` as null only before the first report, and a clean-up that also dropped the latest connection would break that.

The last test concerns a reporter going away. It has one other reporter with a report of its own, and three reports on `reporter_`. The first of the three is finished without turning the loop, so its clean-up is still queued when the reporter is reset. I check the results only after the queued work has run. That exercises a clean-up outliving its reporter, and it does not depend on whether the queued task holds the reporter weakly or strongly, which I would otherwise have to confirm in the implementation.

After that, records 2 and 3 must be cancelled. Record 2 is the let-go report and record 3 the latest one. Record 0 belongs to the other reporter, so it must not be cancelled and its connection must still be in progress. I do not check `cancelled` on record 1, because the fake connection also sets that flag when it is destroyed, so for a report that has already ended the flag says nothing useful.

Turning the loop for queued work is now needed in several tests, so the `ran` flag and its `runUntil` call move into the fixture as `runQueuedWork`, together with the remark about posting order. It keeps the limit of 1 second and returns the result of the wait, so the caller still asserts it. The existing test also gains a check that the second record is not cancelled after the clean-up. Without it, the later expectation that `factory->at(1).cancelled` is true could be met by a report that was stopped too early.

The two small functions that play an ending take a `Record`, since the factory's own `finish` and `fail` act only on the last connection, and here the earlier ones must end. The played failure sets a status of 0 and a message, which matches a transfer that broke off before any status came. The opening comment must also say that these tests wait for reports to end, and the headers for the HTTP response type and for `std::vector` are included directly because the new lines use both.

@@ -1,8 +1,9 @@
 /*
- * Checks the report's body, address, headers and the life of its connection. The tests of what is
- * sent run against a loopback server that the fixture puts in place of the report role, and wait
- * on the main run loop for requests to arrive. The tests of connection handling install a fake
- * connection factory instead, so nothing is answered until the test itself calls the delegate. The
+ * Checks the report's body, address, headers and the life of its connection: how a report ends,
+ * and what becomes of it when it is replaced or its reporter goes away. The tests of what is sent
+ * run against a loopback server that the fixture puts in place of the report role, and wait on the
+ * main run loop for requests to arrive and reports to end. The tests of connection handling install
+ * a fake connection factory instead, so nothing is answered until the test itself plays it. The
  * fixture changes process-wide settings, the role override and the user agent, and its destructor
  * puts them back.
  */
@@ -13,12 +14,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TestSupport.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/FakeServer.h"
 #include "platform/net/HostRoles.h"
+#include "platform/net/HttpResponse.h"
 #include "sdk/ads/FakeConnectionFactory.h"
 #include "sdk/ads/VZANetworkUtilities.h"
 
@@ -28,6 +31,19 @@
 // Turns the bytes into a string, so that a mismatch prints as readable text.
 std::string badAdText(const platform::Data& data) {
   return std::string(data.begin(), data.end());
+}
+
+// Plays the end of a whole transfer on one report of the fake factory, not only on its last.
+void finishReport(testing::FakeConnectionFactory::Record& report) {
+  report.delegate->connectionDidFinishLoading(*report.connection);
+}
+
+// Plays a transfer that broke off before any status came.
+void failReport(testing::FakeConnectionFactory::Record& report) {
+  platform::HttpResponse failure;
+  failure.statusCode = 0;
+  failure.errorMessage = "played failure";
+  report.delegate->connectionDidFail(*report.connection, failure);
 }
 
 // A home of its own for the user defaults and the report role pointed at a loopback server,
@@ -59,6 +75,20 @@
     // the whole test, which is why a second report waits for 2.
     return platform::RunLoop::main().runUntil(
         [this, count] { return server_.requestCount() >= count; }, 90);
+  }
+
+  // Waits for the latest report to end, whichever way it does.
+  bool runUntilLatestEnds() {
+    return platform::RunLoop::main().runUntil(
+        [this] { return !reporter_->connection()->isInProgress(); }, 90);
+  }
+  // Runs the work queued so far, such as the reporter's clean-up after a report has ended.
+  bool runQueuedWork() {
+    bool ran = false;
+    // Queued after that work, so once this has run the work has too, given that tasks run in the
+    // order they were posted.
+    platform::runOnMain([&ran] { ran = true; });
+    return platform::RunLoop::main().runUntil([&ran] { return ran; }, 1);
   }
 
   // Members are destroyed in reverse order, so the reporter goes first and stops its reports while
@@ -136,6 +166,33 @@
   EXPECT_EQ(server_.lastRequest("/elsewhere").body, R"({"debugHeader":null})");
 }
 
+TEST_F(VZABadAdUtilTest, AReportIsSentOnceWhateverTheAnswer) {
+  platform::FakeResponse cutOff = platform::FakeResponse::text("thanks");
+  cutOff.hangUp = true;
+  const struct {
+    const char* name;
+    platform::FakeResponse answer;
+  } cases[] = {
+      {"taken", platform::FakeResponse::text("thanks")},
+      {"not found", platform::FakeResponse::text("no such page", 404)},
+      {"a server error", platform::FakeResponse::text("try later", 503)},
+      {"cut off after the headers", cutOff},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.route("POST", "/s/reportAd",
+                  [answer = c.answer](const platform::FakeRequest&) { return answer; });
+    reporter_->reportBadAd(c.name);
+    ++sent;
+    ASSERT_TRUE(runUntilRequests(sent));
+    ASSERT_TRUE(runUntilLatestEnds());
+    ASSERT_TRUE(runQueuedWork());
+    // Exact, since the wait above would also accept a report that was sent again.
+    EXPECT_EQ(server_.requestCount(), sent);
+  }
+}
+
 TEST_F(VZABadAdUtilTest, NoAddressSendsNothing) {
   testing::ScopedFakeConnectionFactory factory;
   setReportPath(platform::Value("not an address"));
@@ -143,6 +200,21 @@
   EXPECT_EQ(factory->count(), 0u);
   // Still null because reportBadAd returns before it makes a connection.
   EXPECT_EQ(reporter_->connection(), nullptr);
+}
+
+TEST_F(VZABadAdUtilTest, ARefusedConnectionDoesNotHoldUpTheNextReport) {
+  testing::ScopedFakeConnectionFactory factory;
+  factory->setRefuse(true);
+  reporter_->reportBadAd("first");
+  EXPECT_EQ(factory->count(), 0u);
+  ASSERT_NE(reporter_->connection(), nullptr);
+  EXPECT_FALSE(reporter_->connection()->isInProgress());
+
+  factory->setRefuse(false);
+  reporter_->reportBadAd("second");
+  ASSERT_EQ(factory->count(), 1u);
+  EXPECT_EQ(badAdText(factory->at(0).request.body), R"({"debugHeader":"second"})");
+  EXPECT_TRUE(reporter_->connection()->isInProgress());
 }
 
 TEST_F(VZABadAdUtilTest, ASecondReportReplacesTheFirstWithoutCuttingIt) {
@@ -166,16 +238,13 @@
   EXPECT_TRUE(factory->at(0).delegate->connectionWillRedirect(*factory->at(0).connection, moved,
                                                               "http://127.0.0.1:9/moved"));
   // Ends the first report, which queues the reporter's clean-up instead of running it at once.
-  factory->at(0).delegate->connectionDidFinishLoading(*factory->at(0).connection);
+  finishReport(factory->at(0));
   EXPECT_FALSE(first->isInProgress());
   EXPECT_TRUE(reporter_->connection()->isInProgress());
 
-  // Once it has ended, the reporter lets it go.
-  bool ran = false;
-  // Queued after the clean-up, so once this has run the clean-up has too, given that tasks run in
-  // the order they were posted.
-  platform::runOnMain([&ran] { ran = true; });
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&ran] { return ran; }, 1));
+  // Once it has ended, the reporter lets it go and leaves the second alone.
+  ASSERT_TRUE(runQueuedWork());
+  EXPECT_FALSE(factory->at(1).cancelled);
   // The one owner left is the local first, which shows that letGo_ no longer holds it.
   EXPECT_EQ(weakFirst.use_count(), 1);
 
@@ -184,5 +253,56 @@
   EXPECT_TRUE(factory->at(1).cancelled);
 }
 
+TEST_F(VZABadAdUtilTest, ReplacedReportsAreForgottenOneByOneHoweverTheyEnd) {
+  testing::ScopedFakeConnectionFactory factory;
+  // Weak, so that only the reporter keeps the connections alive.
+  std::vector<std::weak_ptr<VZAURLConnection>> reports;
+  for (const char* info : {"first", "second", "third"}) {
+    reporter_->reportBadAd(info);
+    reports.push_back(reporter_->connection());
+  }
+  ASSERT_EQ(factory->count(), 3u);
+  ASSERT_FALSE(reports[1].expired());
+
+  // The later of the two replaced reports ends first, and the earlier one runs on.
+  failReport(factory->at(1));
+  ASSERT_TRUE(runQueuedWork());
+  EXPECT_TRUE(reports[1].expired());
+  ASSERT_FALSE(reports[0].expired());
+  EXPECT_FALSE(factory->at(0).cancelled);
+
+  finishReport(factory->at(0));
+  ASSERT_TRUE(runQueuedWork());
+  EXPECT_TRUE(reports[0].expired());
+
+  // The latest report was not replaced, so it stays the reporter's connection after its end.
+  ASSERT_FALSE(reports[2].expired());
+  finishReport(factory->at(2));
+  ASSERT_TRUE(runQueuedWork());
+  ASSERT_NE(reporter_->connection(), nullptr);
+  EXPECT_EQ(reporter_->connection(), reports[2].lock());
+  EXPECT_FALSE(reporter_->connection()->isInProgress());
+}
+
+TEST_F(VZABadAdUtilTest, GoingAwayStopsTheReportersOwnReportsOnly) {
+  testing::ScopedFakeConnectionFactory factory;
+  const std::shared_ptr<VZABadAdUtil> other = VZABadAdUtil::create();
+  other->reportBadAd("other");
+  reporter_->reportBadAd("first");
+  reporter_->reportBadAd("second");
+  reporter_->reportBadAd("third");
+  ASSERT_EQ(factory->count(), 4u);
+
+  // Leaves a clean-up queued, which then runs after the reporter was given up.
+  finishReport(factory->at(1));
+  reporter_.reset();
+  ASSERT_TRUE(runQueuedWork());
+  // The replaced report is stopped as well as the latest.
+  EXPECT_TRUE(factory->at(2).cancelled);
+  EXPECT_TRUE(factory->at(3).cancelled);
+  EXPECT_FALSE(factory->at(0).cancelled);
+  EXPECT_TRUE(other->connection()->isInProgress());
+}
+
 }  // namespace
 }  // namespace tidora
